When a command lets go of its reply without answering, the page's promise rejects with "the command ended without an answer" and nothing more. A page that sends many commands, alone or together, cannot tell from that text which one was lost, or whether it was dropped at once or after long work. Make the message go on to name the command and say how many milliseconds passed between its dispatch and the loss. The existing words should stay at the front and the error kind should stay `failed`. Where no single command was dispatched, the text should stay as it is.

The transport has two places that answer on behalf of a command that never did. The `PendingReply` destructor does it for a request that came alone, and the `BatchSlot` destructor does it for one request among several sent together. Both use the same fixed sentence with `ErrorKind::failed`, and neither object knows which command it was waiting for. The only place that knows is the code that calls `dispatch`, and by then the request is being moved away.

That makes the error hard to use. An awaiting caller may know what it asked for, but a generic error handler or an unhandled rejection shows only the sentence. The elapsed time matters as well, because it separates two different mistakes. A handler that returns on some branch without calling its reply loses the request almost immediately, while work that is dropped on its way through a worker or a plugin's own thread loses it later.

I want one small class, `AskedCommand`, that holds the command key and the moment of dispatch and can produce the substitute answer. `PendingReply` and `BatchSlot` each get one as a member. The sentence is currently written out twice, and adding formatting to both copies would let them drift apart. Returning a `bridge::Outcome` from `unanswered()` suits both users: the batch slot passes it straight to `m_batch->answer`, and the lone reply takes its `kind` and `error` for `failure_text`.

I considered passing the command to the constructors instead. For `PendingReply` that does not work, since it is created from the WebKit objects before the message has been read as a request. In the batch, the slot also exists before its request is known to be valid, because a malformed request is answered through that same slot. So both get a `dispatched` method that is called immediately before the router takes the request. It has to come before `std::move(request).value()`, otherwise `request->cmd` would be read from an object that has been moved from.

Another way would be to wrap the reply function in the router, which also knows the command. That would reach beyond the transport, and the router does not own the objects whose destruction reveals the missing answer. The destructors here already detect the loss, so it is simplest to give them the facts they lack.

Take a lone request for `plugin:sql|load` whose handler returns straight away without answering. Under the present lines the message is "the command ended without an answer". Under the new lines it is "the command ended without an answer: plugin:sql|load, after 0 ms", assuming less than a millisecond passes. The kind is `failed` in both cases, so a page that branches on the kind sees no difference.

Now take two requests sent together, where the first succeeds and the second, `plugin:fs|read`, is dropped by its worker 1520 ms after dispatch. At present the second slot gets the bare sentence. With the change it gets "the command ended without an answer: plugin:fs|read, after 1520 ms", and the first slot's own answer is unaffected. Each slot takes its own start time, so requests dispatched later in the same list are not charged for the time spent dispatching the earlier ones.

A `PendingReply` that stands for a whole batch never has `dispatched` called on it, because no single command belongs to it. If it were ever destroyed unanswered, its `AskedCommand` would have an empty `m_cmd`, and `unanswered()` would return the sentence exactly as it reads today. An empty command key would take the same path. The request reader probably refuses one anyway, but the fallback is sensible either way, since a colon followed by nothing would help nobody.

Threads need some care. `dispatched` runs on the main thread before the router sees the request, and the destructors may run on whichever thread drops the last reference. The members are written once, before the reply function is handed over, and only read afterwards, so handing the work to another thread and releasing the shared pointer give the necessary ordering. No lock or atomic is needed. I use `steady_clock` so that an adjustment of the system time cannot produce a negative or absurd duration.

In the `PendingReply` destructor the failure text is currently built inside the task given to `invoke_on_main`. If I left it there, a busy main loop would add its own delay to the reported time. I therefore build the text in the destructor and capture it by value. `failure_text` is documented as safe on any thread, so this is allowed, and the WebKit objects are still touched only inside the main-loop task.

The time is measured from dispatch, so for a pool command it includes any wait for a free thread. That is the duration the page experiences, and measuring only the handler's own run would need support from the pool. The number is whole milliseconds, truncated, which is enough to tell an immediate loss from a late one. Successful and ordinary failed answers never call `unanswered()`, so for them the cost is one string copy and one clock reading per request.

A test should dispatch a command whose handler drops its reply and check that the message starts with the existing sentence, contains the command key and ends in " ms", without pinning the number. The same check belongs to one slot of a list, next to a neighbour that answers normally, and a handler that holds its reply for a short known delay should report at least that delay. Any existing check that compares the whole sentence for equality would need a look, which is why I keep the old words at the front: a check on the beginning or on a substring continues to hold.

@@ -1,6 +1,7 @@
 #include "shell/bridge_transport.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
@@ -13,6 +14,37 @@
 #include "shell/web_process/host_message.h"
 
 namespace quenlow::shell {
+
+// The command a request was dispatched to, kept beside its reply so that the
+// error for an answer never given can say which command it was and how long
+// it held the request: a handler that returned without answering lets go at
+// once, work dropped on its way lets go later.
+class AskedCommand {
+public:
+    // Called once at most, before the request is handed to the router.
+    void start(const std::string& cmd)
+    {
+        m_cmd = cmd;
+        m_started = std::chrono::steady_clock::now();
+    }
+
+    // The answer in place of the one never given; safe on any thread. When no
+    // single command was started, it says only that there was no answer.
+    bridge::Outcome unanswered() const
+    {
+        std::string error = "the command ended without an answer";
+        if (!m_cmd.empty()) {
+            const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - m_started);
+            error += ": " + m_cmd + ", after " + std::to_string(held.count()) + " ms";
+        }
+        return bridge::Outcome::failure(bridge::ErrorKind::failed, std::move(error));
+    }
+
+private:
+    std::string m_cmd;
+    std::chrono::steady_clock::time_point m_started;
+};
 
 // One request's way back to the page: the reply of a script message (the
 // relay's window commands) or the page's message from the page's process
@@ -35,9 +67,11 @@
         auto* reply = m_reply;
         auto* context = m_context;
         auto* message = m_message;
-        invoke_on_main([reply, context, message] {
-            finish_with(reply, context, message, false,
-                        failure_text(bridge::ErrorKind::failed, "the command ended without an answer"));
+        // The text is made here, so that the time it gives ends when the
+        // command let go, not when the main loop gets to the task.
+        const auto lost = m_asked.unanswered();
+        invoke_on_main([reply, context, message, text = failure_text(lost.kind, lost.error)] {
+            finish_with(reply, context, message, false, text);
         });
     }
 
@@ -46,6 +80,10 @@
 
     // True for the first call only.
     bool claim() { return !m_claimed.exchange(true); }
+
+    // Main thread only, right before a lone request goes to the router. Not
+    // called for requests sent together: each has its own BatchSlot.
+    void dispatched(const std::string& cmd) { m_asked.start(cmd); }
 
     // Main thread only. `text` is the reply text of a success, or the failure
     // text of an error (failure_text).
@@ -80,6 +118,7 @@
     WebKitScriptMessageReply* m_reply = nullptr;
     JSCContext* m_context = nullptr;
     WebKitUserMessage* m_message = nullptr;
+    AskedCommand m_asked;
     std::atomic<bool> m_claimed{false};
 };
 
@@ -125,10 +164,13 @@
     ~BatchSlot()
     {
         if (!m_answered.exchange(true))
-            m_batch->answer(m_slot, bridge::Outcome::failure(bridge::ErrorKind::failed, "the command ended without an answer"));
+            m_batch->answer(m_slot, m_asked.unanswered());
     }
     BatchSlot(const BatchSlot&) = delete;
     BatchSlot& operator=(const BatchSlot&) = delete;
+
+    // Main thread only, right before this slot's request goes to the router.
+    void dispatched(const std::string& cmd) { m_asked.start(cmd); }
 
     void answer(const bridge::Outcome& outcome)
     {
@@ -139,6 +181,7 @@
 private:
     std::shared_ptr<BatchAnswers> m_batch;
     std::size_t m_slot;
+    AskedCommand m_asked;
     std::atomic<bool> m_answered{false};
 };
 
@@ -167,6 +210,7 @@
             place->answer(bridge::Outcome::failure(request.kind(), request.error()));
             continue;
         }
+        place->dispatched(request->cmd);
         router.dispatch(std::move(request).value(), [place](const bridge::Outcome& outcome) { place->answer(outcome); });
     }
 }
@@ -230,6 +274,7 @@
             pending->finish(false, failure_text(request.kind(), request.error()));
         return;
     }
+    pending->dispatched(request->cmd);
     m_router.dispatch(std::move(request).value(), [pending](const bridge::Outcome& outcome) {
         if (!pending->claim())
             return;
